SetString can write a preference file that the next start refuses to load. Nothing compares the size of the new contents with k_MaxFileBytes, so one oversized value is stored without complaint, and the next run then moves the whole file aside and starts with no preferences. Text that is not valid UTF-8 is rejected today, but with a JSON library exception instead of the documented InvalidOperationError. In both cases SetString should throw InvalidOperationError, saying what is wrong, and leave the file and the values in memory as they were. Files that load today should still load.

SetString and Load disagree about what a valid preference file is. Load gives up on a file that is larger than k_MaxFileBytes, that does not parse, that is not a JSON object or that holds a value which is not a string. SetString builds an ordered_json object from m_Values and the new pair, dumps it and hands the text to WriteFileAtomically without asking whether Load would take that text back.

The size is the case that hurts. The write succeeds and the map is updated, so the caller believes the value is stored. On the next start ReadFile returns false and KeepAside receives the message "cannot be read or is larger than" the limit. When the rename works, the store starts empty, so every other preference disappears from the game along with the oversized one. The data still exists in the renamed file, but a player is unlikely to restore it by hand.

A concrete input makes this clear. k_MaxFileBytes is 4194304. Take an empty store and call SetString with the key "Gun0" and a value of 4194304 letters. The braces, quotes, colon and key add 11 bytes, so the dumped text is 4194315 bytes long. Today that text is written and SetString returns normally; a store opened on the same file afterwards does not have "Gun0". With the change, the call throws InvalidOperationError with a message that contains both 4194315 and 4194304, and nothing reaches the disk.

The second mismatch concerns the kind of error. When a key or value is not valid UTF-8, dump throws an exception of the nlohmann library. The file survives, because dump runs before WriteFileAtomically starts, but the header promises InvalidOperationError when a value cannot be stored. A caller that handles this kind, or EngineError in general, misses the library exception. For a value consisting of the single byte 0xFF, the present lines let the library's type_error escape; the new lines turn it into InvalidOperationError and keep the library's description of the bad byte.

I want one definition of a readable file instead of a second list of conditions in SetString. The checks that Load makes after reading move into ParseValues, which returns a complete map or throws RecordFormatError. Load assigns that result to m_Values, and SetString runs the text it is about to write through the same function. If the rules for stored text become stricter later, SetString follows them without a separate correction.

The counterpart is FormatValues, which produces the text and applies the two conditions that ParseValues cannot apply by itself. The size limit belongs to ReadFile, which sees the file before any parsing, and the UTF-8 problem appears in dump, before there is any text to parse. Both become RecordFormatError there, so SetString needs a single catch that converts every refusal into InvalidOperationError.

A smaller solution would compare the size after dump and stop there. That closes the worst hole, but it leaves the exception kind wrong and the two sides still separately defined. Raising the limit is no solution either, since it only moves the point at which the same loss happens. Loading oversized files anyway would give up the bound that Load deliberately passes to ReadFile.

Parsing the text again costs time on every SetString. I accept that, because the file is at most k_MaxFileBytes when it reaches the parser, and because each call already rebuilds and rewrites the whole file and flushes it to the disk. The flush probably dominates for the small tower records that TowerSaveDataManager stores. The parsed map also has a use: it becomes the new m_Values by a move once the write has succeeded. Memory then holds exactly what was read from the written text, and no insertion into the map is left to fail after the file has changed.

The comparison has to match ReadFile exactly. ReadFile refuses a file that is larger than its limit, so a file of exactly 4194304 bytes is readable, and FormatValues must refuse only when the size is greater than k_MaxFileBytes. With the key "Gun0" in an empty store, a value of 4194293 letters gives exactly the limit and has to be accepted, while one more letter has to be refused. The size is that of the dumped text, so escaped characters count with their escapes.

The error text needs some care. The size message names the key, which is safe because dump has by then accepted it as UTF-8. The message for invalid text contains only the library's description and not the key, since the key itself may be the broken string and its raw bytes should not end up in a log line. The refusal also comes before DataFolder::Ensure, so a rejected value no longer causes a missing folder to be created.

What Load accepts and reports should stay as it is. The two messages "is not a JSON object" and "the value of '...' is not a string" keep their wording and still reach KeepAside through error.what(). ParseValues can check and store in one loop because it fills a local map, which is discarded when it throws, so m_Values is never left half filled. The member order in the file is also unchanged: the existing keys come in map order and the changed key comes last, which keeps the stored text the same for the same call.

A test should store a small value first and then try the oversized one. It should expect InvalidOperationError, the old value in the open store, no new key there, and the old value again in a store reopened on the same file. A second case should pin the boundary by storing a value that fills the file to exactly k_MaxFileBytes and reading it back after reopening. A third should pass invalid UTF-8 once as the value and once as the key, and expect InvalidOperationError with the earlier contents intact. The existing damaged-file tests should pass as they are, because Load keeps its outcomes.

@@ -1,7 +1,8 @@
 /*
  * Keeps all preferences in a map that is filled once, when the store is constructed, and answers
  * reads from memory alone. A change goes to the disk as a complete new file and enters the map
- * only afterwards. Loading is all or nothing: any problem hands the file to KeepAside, which
+ * only afterwards; one that Load would refuse is turned down before anything is written.
+ * Loading is all or nothing: any problem hands the file to KeepAside, which
  * either renames it or sets m_Damaged, and that flag makes every later SetString throw.
  */
 #include "engine/storage/PreferenceStore.h"
@@ -12,9 +13,54 @@
 #include "engine/storage/RecordJson.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace hf {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The values in the text of a preference file. Load and SetString both go through here, so they
+// agree on what can be read. A bad value throws while only the local map is filled.
+ValueMap ParseValues(const std::string& text) {
+    const nlohmann::ordered_json object = RecordJson::Parse(text);
+    if (!object.is_object())
+        throw RecordFormatError("is not a JSON object");
+    ValueMap values;
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string())
+            throw RecordFormatError("the value of '" + key + "' is not a string");
+        values.insert_or_assign(key, value.get<std::string>());
+    }
+    return values;
+}
+
+// The text of the file once `key` holds `value`. The changed key is left out of the loop and
+// added last. Throws RecordFormatError when a string is not UTF-8 or the file would be too large
+// to load.
+std::string FormatValues(const ValueMap& values, const std::string& key, const std::string& value) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : values)
+        if (k != key)
+            object[k] = v;
+    object[key] = value;
+    try {
+        std::string text = object.dump();
+        if (text.size() > PreferenceStore::k_MaxFileBytes)
+            throw RecordFormatError("storing '" + key + "' makes the file " + std::to_string(text.size()) +
+                                    " bytes, over the limit of " +
+                                    std::to_string(PreferenceStore::k_MaxFileBytes));
+        return text;
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw RecordFormatError(error.what());
+    }
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_File(std::move(file)) {
     Load();
@@ -35,16 +81,20 @@
             "The preferences in " + m_File.string() +
             " are damaged and could not be kept aside; nothing is written over them.");
     // The new contents are built beside the map, which stays untouched until the write succeeds.
-    // The changed key is left out of the loop and added last.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : m_Values)
-        if (k != key)
-            object[k] = v;
-    object[key] = value;
+    // They are checked as Load checks them: a file it refuses would cost the next run every value.
+    std::string text;
+    ValueMap values;
+    try {
+        text = FormatValues(m_Values, key, value);
+        values = ParseValues(text);
+    } catch (const RecordFormatError& error) {
+        throw InvalidOperationError("The preferences in " + m_File.string() +
+                                    " would not load again: " + error.what() + "; nothing is written.");
+    }
     DataFolder::Ensure(m_File.parent_path());
-    DataFolder::WriteFileAtomically(m_File, object.dump());
+    DataFolder::WriteFileAtomically(m_File, text);
     // Reached only when nothing above threw, so memory never holds a value that the file lacks.
-    m_Values.insert_or_assign(key, value);
+    m_Values = std::move(values);
 }
 
 void PreferenceStore::Load() {
@@ -56,26 +106,11 @@
         KeepAside("cannot be read or is larger than " + std::to_string(k_MaxFileBytes) + " bytes");
         return;
     }
-    nlohmann::ordered_json object;
     try {
-        object = RecordJson::Parse(text);
+        m_Values = ParseValues(text);
     } catch (const RecordFormatError& error) {
         KeepAside(error.what());
-        return;
     }
-    if (!object.is_object()) {
-        KeepAside("is not a JSON object");
-        return;
-    }
-    // Every value is checked before the first is stored, so a bad one cannot leave the map half
-    // filled.
-    for (const auto& [key, value] : object.items())
-        if (!value.is_string()) {
-            KeepAside("the value of '" + key + "' is not a string");
-            return;
-        }
-    for (const auto& [key, value] : object.items())
-        m_Values.insert_or_assign(key, value.get<std::string>());
 }
 
 void PreferenceStore::KeepAside(const std::string& problem) {
